The opening comment of these controller tests promises the enabling of the commands, but no check here looks at it. If Convert, Rebuild DB or a Browse button stayed pressable during a table build, or stayed disabled after one, these tests would still pass.

Please cover it. All of them must be disabled while a build runs, whether at start-up, for a new root or on Rebuild. Rebuild DB and Browse must be usable again afterwards, also after a failed or cancelled start-up build. Convert must be available once a plan and a PLN are chosen, and again after a rebuild.

The opening comment lists three subjects: the status line and its timer, the aircraft choice, and the enabling of the commands. The first two have tests, but no check reads whether Convert, Rebuild DB or the Browse buttons are enabled. The behaviour is the controller's own job: `UpdateCommands` recomputes Convert and Rebuild whenever the view is idle, and it disables both and every Browse button while a table build runs.

The gap matters because of how the fake view starts. `convertEnabled`, `rebuildEnabled` and `browseEnabled` are all true when `FakeView` is created. A controller that never disabled anything would therefore leave them true, and no existing expectation would notice. The checks have to look at the flags in the middle of a build, where the right answer is false, and not only at the end.

The fixture already has the hook for that. `SyncBuildRunner` builds on the caller's thread and calls `during` while the build is under way, just as the window's events would arrive. I hang the checks there, in a helper called `WatchBuilds`. It first calls `UpdateCommands`, as the idle view does, and then expects all three flags to be false. This is the dangerous moment, because an idle recompute that forgot the running build would enable everything again.

I make that call before the three expectations on purpose. The documented contract is what `UpdateCommands` does while a build runs. Whether the controller also calls it by itself just before the runner starts is probably true, but a test built on the documented call is the safer one. `WatchBuilds` takes an optional callback as well, which runs after the checks, so that a test can cancel the build from inside it.

For the state after a build I use a second helper, `ExpectRebuildAndBrowseEnabled`. It leaves Convert out deliberately, since Convert probably also depends on what the path boxes hold, and several of these tests choose no files. Where a plan and a PLN really are chosen, I check `convertEnabled` separately. I do not pin down when Convert is disabled outside a build, because nothing I rely on states that rule.

The helpers belong in a fixture, because start-up, the aircraft choice and the status line all need them. I put a `CommandsTest` class on top of `ControllerTest`, and let `StatusLineTest`, `SelectFirstAircraftTest` and the `AircraftChoiceTest` alias build on it. Changing the shared fixture header would reach other test files for no benefit. Free functions would need the view, the runner and the controller passed in each time. The suite names stay the same, so a test filter that names them still works.

The start-up case costs almost nothing. `StartSelectsTheFirstAircraftWithAPlanFolder` creates only FS9's table, although the machine also has FSX, so start-up has an FSX table to build. Take the `Fs9AndFsx` parameters. Under the present lines `builds.during` is empty, and the test ends with `view.aircraft` equal to 1 without looking at a single command. Under the new lines the same start calls the hook, which expects false three times. Then `builds.runs` must be above 0, and Rebuild and Browse must be enabled.

That count matters, because expectations inside a callback say nothing if the callback never runs. I use `EXPECT_GT(builds.runs, 0)` rather than an exact number, since how many runs one command needs is not the subject here. After `Start` I call `UpdateCommands` once more, because the promise that recomputing comes last is made for the pilot's actions, not for start-up.

The new-root test already goes through a build: the pilot names `E:\FS9\` and the answer is yes. Calling `WatchBuilds` before that `BrowseRoot` covers the second way into a build. The exact log comparison there is unaffected, because the fake view's three enabling setters only store their value and write no log line. After the build I check that it ran and that the commands are back.

`PickOverwritesChosenFiles` chooses a plan and a PLN but never asks whether they can be converted. I move those steps into `ChooseFiles`, with the same two paths, and expect `convertEnabled` to be true before the aircraft is picked. The helper also puts the plan file and the PLN's folder into the in-memory file system, so that the expectation holds even if enabling looks at the disk. The two path checks after the pick stay as they are.

A problem in the status line needs one more check. `AProblemStaysUntilTheNextAction` shows "Broken", which has to last until the pilot acts. An idle recompute is not an action of the pilot's, yet it happens all the time, so clearing the message there would make errors vanish at once. I call `UpdateCommands` right after the message and expect "Broken" to be still there, with Rebuild and Browse enabled. The later `SetSound(true)` still has to bring back "Idle".

The Rebuild command gets a test of its own, with both tables present so that start-up builds nothing. The files are chosen and `convertEnabled` is true. During the rebuild it must be false, and after it true again. This is the only place where Convert is followed through the whole cycle. It would catch a controller that brought back Rebuild and Browse but left Convert disabled until the next idle call.

The ways a build can end deserve a parameterised test, because an early exit is where a busy flag is most easily left set. With only FSX's table present, start-up builds FS9's. It either succeeds, fails because `scenery.cfg` is locked, or is cancelled from the hook. `fs.Has(kFs9Table)` is expected to be true, false and false respectively, which proves that each ending really happened. I do not count runs there, because a locked file might be refused before the runner starts. In all three cases the splash must be gone, and Rebuild and Browse enabled.

I considered throwing from `during` to simulate the failure, but which exception types the controller catches still has to be checked, whereas a locked file fails the way a real one would. I also leave out the status texts of the failed and cancelled builds, since they are not about enabling. What remains rests on the documented behaviour of `UpdateCommands`, `CancelBuild` and the fakes, so these tests should hold without any change to the controller.

@@ -4,7 +4,39 @@
 namespace korvalin {
 namespace {
 
-class StatusLineTest : public ControllerTest {
+// The commands as the pilot finds them: Convert, Rebuild DB and the Browse buttons.
+class CommandsTest : public ControllerTest {
+ protected:
+  // Checks in every build from now on that no command can be pressed, not even once the
+  // idle view has asked for the enabling again; `then` runs after the checks.
+  void WatchBuilds(const std::function<void()>& then = {}) {
+    builds.during = [this, then] {
+      controller->UpdateCommands();
+      EXPECT_FALSE(view.convertEnabled) << "run " << builds.runs;
+      EXPECT_FALSE(view.rebuildEnabled) << "run " << builds.runs;
+      EXPECT_FALSE(view.browseEnabled) << "run " << builds.runs;
+      if (then) then();
+    };
+  }
+
+  // Convert is left out: it is checked where the files to convert are chosen.
+  void ExpectRebuildAndBrowseEnabled() {
+    EXPECT_TRUE(view.rebuildEnabled);
+    EXPECT_TRUE(view.browseEnabled);
+  }
+
+  // The pilot chooses a plan and names the PLN to write.
+  void ChooseFiles() {
+    fs.AddFile("E:\\plans\\ABCD.FLTPLAN", Plan());
+    fs.AddFolder("E:\\out");
+    dialogs.plans.push_back("E:\\plans\\ABCD.FLTPLAN");
+    controller->BrowsePlan();
+    dialogs.plns.push_back("E:\\out\\mine.PLN");
+    controller->BrowsePln();
+  }
+};
+
+class StatusLineTest : public CommandsTest {
  protected:
   void SetUp() override {
     MakeMachine();
@@ -61,6 +93,9 @@
 TEST_F(StatusLineTest, AProblemStaysUntilTheNextAction) {
   MainController& window = Start();
   window.ShowStatus("Broken", true);
+  window.UpdateCommands();  // the idle view asks for it: no action of the pilot's
+  ExpectRebuildAndBrowseEnabled();
+  EXPECT_EQ(view.status, "Broken");
   EXPECT_FALSE(timer.running);
   window.SetDefaultStatus("Idle");
   EXPECT_EQ(view.status, "Broken");
@@ -68,7 +103,7 @@
   EXPECT_EQ(view.status, "Idle");
 }
 
-using AircraftChoiceTest = ControllerTest;
+using AircraftChoiceTest = CommandsTest;
 
 TEST_F(AircraftChoiceTest, PickFillsBothBoxesFromTheAircraftRow) {
   PlanFolders({0, 3});
@@ -95,10 +130,8 @@
   PlanFolders({1});
   Fs9Table();
   MainController& window = Start();
-  dialogs.plans.push_back("E:\\plans\\ABCD.FLTPLAN");
-  window.BrowsePlan();
-  dialogs.plns.push_back("E:\\out\\mine.PLN");
-  window.BrowsePln();
+  ChooseFiles();
+  EXPECT_TRUE(view.convertEnabled);
   window.PickAircraft(1);
   EXPECT_EQ(view.planPath, "C:\\FS9\\iFly\\747-400\\navdata\\FLTPLAN\\");
   EXPECT_EQ(view.plnPath, kFs9Pln);
@@ -112,13 +145,17 @@
   const char* pln;
 };
 
-class SelectFirstAircraftTest : public ControllerTest, public testing::WithParamInterface<FirstAircraftCase> {};
+class SelectFirstAircraftTest : public CommandsTest, public testing::WithParamInterface<FirstAircraftCase> {};
 
 // The first aircraft with a plan folder, else the first of a simulator found.
 TEST_P(SelectFirstAircraftTest, StartSelectsTheFirstAircraftWithAPlanFolder) {
   PlanFolders(GetParam().folders);
   Fs9Table();
+  WatchBuilds();  // FSX has no table yet, so start-up builds it
   Start();
+  EXPECT_GT(builds.runs, 0);
+  controller->UpdateCommands();
+  ExpectRebuildAndBrowseEnabled();
   EXPECT_EQ(view.aircraft, GetParam().selected);
   EXPECT_EQ(view.planPath, GetParam().plan);
   EXPECT_EQ(view.plnPath, GetParam().pln);
@@ -157,6 +194,7 @@
   fs.AddFile("E:\\FS9\\scenery.cfg", "[Area.001]\r\nLocal=Scenery\\World\r\nLayer=1\r\nActive=TRUE\r\n");
   dialogs.folders.push_back("E:\\FS9\\");
   dialogs.answers.push_back(true);
+  WatchBuilds();
   log.clear();
   window.BrowseRoot(Sim::FS9);
   EXPECT_EQ(log, (Log{"folder: Specify the path to the Flight Simulator 9's root folder", "root FS9: E:\\FS9\\",
@@ -164,7 +202,54 @@
                       "ask: " + RebuildForNewRoot(Sim::FS9), "splash", "hide splash", "focus rebuild",
                       std::string("status: ") + kBuilt, "timer start 6000"}));
   EXPECT_TRUE(fs.Has(kFs9Table));
-}
+  EXPECT_GT(builds.runs, 0);
+  ExpectRebuildAndBrowseEnabled();
+}
+
+// The files chosen before a rebuild can be converted after it, but not while it runs.
+TEST_F(CommandsTest, RebuildDisablesTheCommandsUntilItEnds) {
+  PlanFolders({0});
+  Fs9Table();
+  FsxTable();
+  MainController& window = Start();
+  ChooseFiles();
+  EXPECT_TRUE(view.convertEnabled);
+  ExpectRebuildAndBrowseEnabled();
+  WatchBuilds();
+  window.Rebuild();
+  EXPECT_GT(builds.runs, 0);
+  EXPECT_TRUE(view.convertEnabled);
+  ExpectRebuildAndBrowseEnabled();
+}
+
+struct BuildEndCase {
+  const char* name;
+  bool locked;  // the scenery.cfg cannot be read
+  bool cancelled;
+  bool built;
+};
+
+class BuildEndTest : public CommandsTest, public testing::WithParamInterface<BuildEndCase> {};
+
+// However the build at start-up ends, the pilot can name another folder or build again.
+TEST_P(BuildEndTest, RebuildAndBrowseComeBackAfterTheBuildAtStart) {
+  FsxTable();  // only FS9's table is missing
+  if (GetParam().locked) fs.Lock("C:\\FS9\\scenery.cfg");
+  WatchBuilds([this] {
+    if (GetParam().cancelled) controller->CancelBuild();
+  });
+  Start();
+  EXPECT_EQ(fs.Has(kFs9Table), GetParam().built);
+  EXPECT_FALSE(view.splash);
+  controller->UpdateCommands();
+  ExpectRebuildAndBrowseEnabled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BuildEndTest,
+                         testing::Values(BuildEndCase{"Built", false, false, true},
+                                         BuildEndCase{"Failed", true, false, false},
+                                         BuildEndCase{"Cancelled", false, true, false}),
+                         [](const testing::TestParamInfo<BuildEndCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace korvalin
